The proxy look-up tests check broker errors mostly by number. A message that named the wrong interface or object would pass, and a failing check on a message text or proxy class does not show what was found. Some failures have no case here: a factory that returns no proxy, identifier texts without a colon or with too short a tail, a reference read through an unregistered interface, identifiers cut before their last word, and images that cannot be loaded. Cover these cases, check the names in the look-up messages, and make failures readable.

The broker reports trouble by posting numbered messages, and a caller relies on two things: the right number arrives, and the text says which object or interface it concerns. The checks I am looking at hold the number well, but the text hardly at all. Where the factory is swapped for null, the test compares the posted numbers with 120046 and 120043 and stops there. If 120043 carried the text of some other identifier, that test would still pass.

The one place that does look at a text is awkward. It evaluates `textOf(0).find("Widget:") != std::string::npos` and compares the result with `true`. On failure, googletest can print only a false beside a true, so the reader does not learn what the message said. It also runs after an `EXPECT_EQ` on the numbers, which does not stop the test. If nothing is posted, `textOf(0)` still asks for the first message, and that probably ends in a crash instead of a report.

The class checks in the table of look-up cases have a similar weakness. They compare two `std::type_info` objects with `EXPECT_EQ`. Googletest has no text form for that type, so a mismatch comes out as raw bytes. The person reading it has to rerun the test in a debugger to find out which proxy class the look-up picked, although the class is exactly what the case is about.

I therefore want two small helpers that return `testing::AssertionResult`. `messageNames` searches the handler for a message of a given number whose text contains a given part, and on failure it lists every number and text that was posted, or says that there was nothing. `isOfClass` compares the class of a proxy and, when it differs, gives the identifier and both type names. It also accepts a null proxy and reports it as a failure, so it can follow a look-up directly.

The alternative that suggests itself is to turn `ProxyLookup` into a fixture class of its own with these helpers as members. I keep the alias to `BrokerTest` instead. Free functions that take the handler do the same work, and the suite keeps the fixture type it has now. Comparing complete message texts is another option, but it would tie the tests to wording that has nothing to do with look-ups. Searching for the name or the identifier text pins down the part that a caller needs.

The headers document which argument each message carries: 120044 has the interface name, 120043 the identifier text and 120015 the malformed text. I check texts only for those three numbers. For 120032, 120046, 120010 and 120064 no argument is documented where I have looked, so the tests hold just their numbers. That the documented arguments appear in the finished text is an inference for 120044 and 120043, but a probable one, because the existing check already finds "Widget:" in the text of 120015.

The factory test gains the case that is missing beside the null factory. The contract of `findOrCreateProxy` separates a binding without a factory, which posts 120046 and then 120043, from a factory that fails, which posts 120043 alone. Take the identifier of class "Other" with counter 1. The present lines try it only with the null factory and expect {120046, 120043}. The new lines then install a factory that returns null and expect {120043}, with the identifier text in it and no proxy in the cache.

After that, the test puts the original factory back and makes a reference to the same identifier. This shows that two failed look-ups do not spoil a later one: the reference has to hold an `Other_proxy`, and no message may be posted. It also checks that each swap hands back the factory that was installed before it. I use `EXPECT` and not `ASSERT` throughout this part, so a failing check cannot leave the test before the factory is restored.

For identifier texts, the present lines try only "Widget:", where nothing follows the colon. I add "Widget", which has no colon, and "Widget:abc", whose tail has 3 characters where the text form always has 29. Each has to give a nil reference and exactly one 120015 that quotes the text. Clearing the handler at the end of each round, not at its start, keeps a property of the old check: a message posted by the earlier part of the test still makes the first comparison fail. Afterwards the cache must hold one proxy, that of `byText`.

The stream path deserves a case of its own, because a reply delivers references that way. `readReference` answers 2 with a null proxy when the look-up fails, and the stream must remain usable. The new test reads the same identifier twice through `nobodyInterface` and expects 120044 naming "Nobody" and 120043 naming the identifier on both occasions. I repeat the read on purpose: a shortcut for references read again must not swallow the second report. A third read through `widgetInterface` then has to give the widget's proxy without a message, which shows that the failed reads consumed just their own bytes.

The check on a shortened identifier currently covers one length. For an identifier of class "Widget" the wire form is 32 bytes, so the present line keeps 28 of them, expects 0 from `readReference`, and expects the target pointer to be untouched. The new loop keeps 4, 8, 12 and so on up to 28 bytes, so the old length is still among them. The cuts now fall after each number, after the length word of the class name and in the middle of the name itself.

At each length the test also asks whether the stream reports `failed()`, and it reads once more. The stream contract says that every operation after a failure does nothing, so the second read must answer 0 and leave the pointer alone too. I check `failed()` and not a particular flag value, since the question here is whether the failure is noticed. The cache count stays at 1 for the `held` reference, so no half-read identifier may have produced a proxy.

The last gap concerns images. `Lazy_proxy` overrides `imageState` but not `loadImage`, whose default just returns the state. This makes it a ready example of an image that cannot be loaded and says nothing about it. `ensureLoaded` promises 120010 in that situation, and 120064 once the object is marked destroyed. Both outcomes can be had without a server, so the test needs nothing beyond the class that stands directly above it.

I take the expected numbers from the documented behaviour of the functions involved, and no program behaviour changes. The existing checks keep their strength: the type comparisons use the same equality as before, the "Widget:" text is still searched for in 120015, and the 28-byte cut is still tried. What remains to be confirmed by running the suite is mostly the inference about texts, that is, that 120043 and 120044 print their arguments in full. If one of them did not, `messageNames` would show the actual text at once.

@@ -15,6 +15,34 @@
 }
 
 using ProxyLookup = BrokerTest;
+
+// Whether a posted message of that number names `what` in its text; a failure
+// shows everything that was posted.
+testing::AssertionResult messageNames(const ExceptionHandler& handler, int number,
+                                      const std::string& what) {
+    std::string texts;
+    for (int i = 0; i < handler.count(); ++i) {
+        const std::string text = handler[i]->text().chars();
+        if (handler[i]->number() == number && text.find(what) != std::string::npos)
+            return testing::AssertionSuccess();
+        texts += "\n  " + std::to_string(handler[i]->number()) + ": " + text;
+    }
+    if (texts.empty())
+        texts = " nothing";
+    return testing::AssertionFailure()
+           << "no message " << number << " names \"" << what << "\"; posted:" << texts;
+}
+
+// Whether a proxy is of exactly that class; a failure names both classes.
+testing::AssertionResult isOfClass(ORB_proxy* proxy, const std::type_info& expected) {
+    if (proxy == nullptr)
+        return testing::AssertionFailure() << "no proxy, expected a " << expected.name();
+    const std::type_info& actual = proxy->typeInfo();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the proxy of " << proxy->obid().text().chars() << " is a "
+                                       << actual.name() << ", expected a " << expected.name();
+}
 
 TEST_F(ProxyLookup, TwoReferencesShareOneProxyUntilTheLastIsReleased) {
     OBID id = makeId("Widget", 1);
@@ -97,6 +125,9 @@
         OBID id = c.className ? makeId(c.className, counter++) : OBID();
         void* found = findOrCreateProxy(*c.through, id);
         EXPECT_EQ(numbers(), c.messages);
+        // A look-up that posts anything says which object it was for.
+        if (!c.messages.empty())
+            EXPECT_TRUE(messageNames(handler, 120043, id.text().chars()));
         if (c.expected == nullptr) {
             EXPECT_EQ(found, nullptr);
             ORB_proxy* cached = findCachedProxy(id);
@@ -104,7 +135,7 @@
                 EXPECT_EQ(cached, nullptr);
             } else {
                 ASSERT_NE(cached, nullptr);
-                EXPECT_EQ(cached->typeInfo(), *c.cached);
+                EXPECT_TRUE(isOfClass(cached, *c.cached));
                 EXPECT_EQ(cached->referenceCount(), 0);
             }
             continue;
@@ -112,7 +143,7 @@
         ASSERT_NE(found, nullptr);
         ORB_object ref(findCachedProxy(id));
         ASSERT_FALSE(ref.isNil());
-        EXPECT_EQ(ref.proxy()->typeInfo(), *c.expected);
+        EXPECT_TRUE(isOfClass(ref.proxy(), *c.expected));
         EXPECT_EQ(ref.proxy()->state(), c.state);
     }
 }
@@ -133,9 +164,26 @@
 
     ProxyFactory previous = replaceProxyFactory(otherInterface, nullptr);
     EXPECT_EQ(previous, &Other_proxy::create);
-    EXPECT_EQ(findOrCreateProxy(otherInterface, makeId("Other", 1)), nullptr);
+    const OBID id = makeId("Other", 1);
+    EXPECT_EQ(findOrCreateProxy(otherInterface, id), nullptr);
     EXPECT_EQ(numbers(), (std::vector<int>{120046, 120043}));
-    replaceProxyFactory(otherInterface, previous);
+    EXPECT_TRUE(messageNames(handler, 120043, id.text().chars()));
+    handler.clear();
+
+    // A factory that fails is not reported as a missing one.
+    const ProxyFactory failing = [](const OBID&) -> ORB_proxy* { return nullptr; };
+    EXPECT_EQ(replaceProxyFactory(otherInterface, failing), nullptr);
+    EXPECT_EQ(findOrCreateProxy(otherInterface, id), nullptr);
+    EXPECT_EQ(numbers(), std::vector<int>{120043});
+    EXPECT_TRUE(messageNames(handler, 120043, id.text().chars()));
+    EXPECT_EQ(findCachedProxy(id), nullptr);
+    handler.clear();
+
+    // The failures do not stand in the way of a factory that works.
+    EXPECT_EQ(replaceProxyFactory(otherInterface, previous), failing);
+    ORB_object made(id);
+    EXPECT_TRUE(isOfClass(made.proxy(), typeid(Other_proxy)));
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(ProxyLookup, IdentifierTexts) {
@@ -145,10 +193,16 @@
     EXPECT_EQ(byText.text(), id.text());
     EXPECT_EQ(ORB_object().text(), nilOBID().text());
 
-    ORB_object bad(String("Widget:"));
-    EXPECT_TRUE(bad.isNil());
-    EXPECT_EQ(numbers(), std::vector<int>{120015});
-    EXPECT_EQ(textOf(0).find("Widget:") != std::string::npos, true);
+    // Nothing after the colon, no colon, too little after it.
+    for (const char* malformed : {"Widget:", "Widget", "Widget:abc"}) {
+        SCOPED_TRACE(malformed);
+        ORB_object bad{String(malformed)};
+        EXPECT_TRUE(bad.isNil());
+        EXPECT_EQ(numbers(), std::vector<int>{120015});
+        EXPECT_TRUE(messageNames(handler, 120015, malformed));
+        handler.clear();
+    }
+    EXPECT_EQ(cache().count(), 1u);
 }
 
 TEST_F(ProxyLookup, ProxiesForNewObjects) {
@@ -322,6 +376,30 @@
     EXPECT_TRUE(posted().empty());
 }
 
+// A look-up that fails is reported for each reference read, and the stream
+// goes on with the next one.
+TEST_F(ProxyLookup, AReferenceReadThroughAnUnregisteredInterfaceIsReportedEachTime) {
+    const OBID id = makeId("Widget", 9);
+    DatagramStream in(xdrId(id) + xdrId(id) + xdrId(id));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void* none = &in;
+        EXPECT_EQ(readReference(in, nobodyInterface, none), 2);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(numbers(), (std::vector<int>{120044, 120043}));
+        EXPECT_TRUE(messageNames(handler, 120044, "Nobody"));
+        EXPECT_TRUE(messageNames(handler, 120043, id.text().chars()));
+        EXPECT_EQ(in.errorFlags(), 0);
+        handler.clear();
+    }
+    void* proxy = nullptr;
+    ASSERT_EQ(readReference(in, widgetInterface, proxy), 2);
+    ORB_object ref(static_cast<Widget_proxy*>(proxy));
+    EXPECT_TRUE(isOfClass(ref.proxy(), typeid(Widget_proxy)));
+    EXPECT_EQ(findCachedProxy(id), ref.proxy());
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(ProxyLookup, AReferenceIsReadWhereverItsRecordIsCut) {
     const OBID id = makeId("Widget", 9);
     OBID nil;
@@ -349,11 +427,20 @@
         EXPECT_EQ(b, expected);
         EXPECT_EQ(r.stream.errorFlags(), 0);
     }
-    // Cut short inside the user words: nothing read.
-    DatagramStream shorter(Bytes(wire.begin(), wire.begin() + static_cast<long>(xdrId(id).size()) - 4));
-    void* untouched = &held;
-    EXPECT_EQ(readReference(shorter, widgetInterface, untouched), 0);
-    EXPECT_EQ(untouched, &held);
+    // Cut short after any word before the last: nothing read, the stream
+    // tells of the failure, and a further read gives nothing either.
+    const size_t whole = xdrId(id).size();
+    for (size_t kept = 4; kept < whole; kept += 4) {
+        SCOPED_TRACE("identifier ends after byte " + std::to_string(kept));
+        DatagramStream shorter(Bytes(wire.begin(), wire.begin() + static_cast<long>(kept)));
+        void* untouched = &held;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(readReference(shorter, widgetInterface, untouched), 0);
+            EXPECT_EQ(untouched, &held);
+            EXPECT_TRUE(shorter.failed());
+        }
+    }
+    EXPECT_EQ(cache().count(), 1u);
     EXPECT_TRUE(posted().empty());
 }
 
@@ -367,6 +454,18 @@
     ORB_object lazy(new Lazy_proxy(makeId("Lazy", 1)));
     EXPECT_EQ(lazy.proxy()->state(), ORB_proxy::noImage);
     EXPECT_EQ(lazy->state(), ORB_proxy::notLoaded);
+}
+
+// The load of a lazy proxy fails without a message of its own.
+TEST_F(ProxyLookup, AnImageThatCannotBeLoadedIsReported) {
+    ORB_object lazy(new Lazy_proxy(makeId("Lazy", 1)));
+    lazy->ensureLoaded();
+    EXPECT_EQ(numbers(), std::vector<int>{120010});
+    handler.clear();
+
+    lazy.proxy()->markDestroyed();
+    lazy->ensureLoaded();
+    EXPECT_EQ(numbers(), std::vector<int>{120064});
 }
 
 TEST_F(ProxyLookup, CacheResetMarksEveryProxyStale) {
